Once a reply grows past one mebibyte, the HTTP client reserves memory up to the caller's byte cap, however long the reply really is. With a generous cap, a reply of a few megabytes can claim hundreds, and the caller's string keeps that room afterwards. Replies that announce their length should take room for that length, within the cap. When the length is unannounced or turns out wrong, a finished request should give back large unused room that makes up most of the string, also when it fails. The bytes delivered, caps, transport codes and failure texts must stay the same.

MakeRoom decides how far the caller's string grows while a reply arrives. Up to kDoublingLimit, which is 1 << 20 bytes, it doubles the capacity. As soon as needed exceeds that limit, it reserves cap, which is whatever the string held before the request plus maxBytes. The reason is sound: one jump avoids a doubling that copies a large reply and holds it twice. The weak point is the target of the jump, because maxBytes says what the caller tolerates and not how long this reply is.

The caps come from the program's settings and limits. php_exchange.cpp passes Settings.limits.replyBytes for one GET and DownloadLimit for another, and relay_worker.cpp passes request.maxReply. A cap of that kind is probably chosen with headroom, so the distance between it and a typical reply can be large. The string belongs to the caller, so the surplus capacity also outlives the request for as long as the caller keeps the reply.

The client already knows a better number. AnnouncedLength reads the last Content-Length header from the easy handle and returns -1 when there is none or it is no plain decimal number. Today that value is only useful for reporting, but by the time body bytes reach the write callback the headers have been received, so the same function can answer while the string is growing. I give ReplySink the handle, set in SetCommonOptions next to CURLOPT_WRITEDATA, so both request kinds that share those options get it.

The growth policy itself stays. A new helper, ExpectedBytes, returns the announced length limited to maxBytes, or maxBytes when nothing usable is announced, and MakeRoom uses that where it used maxBytes. I do not reserve the announced length on the first piece of the body. The announcement is only a claim by the peer, and keeping the doubling phase means that more than a mebibyte must be needed before the client takes all the room for it.

Take an empty string, a cap of 268435456 bytes and a reply that announces 3145728 bytes and arrives in pieces of 16384. If reserve grants exactly what it is asked for, the capacity doubles up to 1048576 in both versions. The next piece makes needed 1064960, which is above the limit. The present code then calls reserve(268435456), while the new code calls reserve(3145728), and the rest of the reply fits without another reallocation.

The announcement can be wrong. A reply that carries both a Content-Length and chunked encoding may deliver more than it announced. If MakeRoom kept trusting the smaller number, std::max would fall back to needed, and past the limit each new piece could cause a reallocation of its own. ExpectedBytes therefore compares the announcement with taken + more and returns maxBytes once the reply has outgrown it. Such a reply is then treated like one without an announcement.

The cap still wins over a larger announcement. This matters for requests with prefixOnly, where a longer reply is legitimate and only its first maxBytes bytes are kept. With a cap of 4096 and an announcement of 5000, ExpectedBytes returns 4096, so the string is never sized for bytes that will not be stored. I do the comparison in uint64_t, because size_t may be narrower than the announced int64_t on a 32-bit build.

Replies without a length need a different answer, since nothing better than the cap is known while they arrive. Doubling past the limit would bring back the copying that MakeRoom avoids on purpose. Instead I let them take the cap as today and return the surplus at the end through GiveBackRoom. It calls shrink_to_fit only when the spare room exceeds both kDoublingLimit and the size of the string. For the same 3145728 bytes without an announcement, 265289728 bytes are spare at the end, so they are given back. An unannounced reply of 157286400 bytes leaves 111149056 spare, which is less than its own size, so it is not copied.

Failures need the same treatment. When code is not CURLE_OK, or when the status is 400 or more, Perform resizes the string to before, but resize does not lower the capacity. A broken transfer or a long error page could thus leave a nearly empty string with room up to the cap. Calling GiveBackRoom after both resizes and before the successful return covers these outcomes with one rule.

A caller may have reserved room of its own before the request, and a connection failure must not throw that away. ReplySink therefore gets a grown flag, which MakeRoom sets only when it has actually called reserve. GiveBackRoom does nothing without it. Once the flag is set, the caller's original reservation has already been outgrown, so there is nothing of the caller's left to preserve.

AnnouncedLength has to be declared before ExpectedBytes, so I move it up unchanged, ahead of the growth code. A forward declaration would also work, but it would leave the function far from its new main user. kDoublingLimit moves from MakeRoom to namespace scope because GiveBackRoom needs the same threshold. The MakeRoom comment must now say that a large reply takes its expected length at once, with the cap as the fallback.

Tests should compare capacities loosely, since a standard library may round reserve upwards. One case can send a few mebibytes with a Content-Length under a much larger cap and check that the content is complete and that the capacity stays far below the cap. The same body sent chunked should end the same way, and so should a chunked error page of that size with status 500, with the string empty again. A last case should reserve a few mebibytes, ask an address where nothing listens, and find the capacity unchanged.

@@ -22,18 +22,54 @@
   bool cut = false;
   const std::atomic<bool>* cancel = nullptr;
   bool prefixOnly = false;  // a longer reply keeps its first maxBytes bytes and ends the transfer
+  CURL* curl = nullptr;     // the request's handle, asked for the announced length
+  bool grown = false;       // MakeRoom took more room than the caller's string had
 };
 
+// Up to this size a reply's string doubles; past it the room for the whole reply is taken at once.
+constexpr size_t kDoublingLimit = 1 << 20;
+
+// The length the reply's last "Content-Length" header announced, as the library kept it (also
+// for a reply refused for that length before its body was read); -1 when there is none or it is
+// no plain decimal number.
+int64_t AnnouncedLength(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr ||
+      header->value == nullptr) {
+    return -1;
+  }
+  const std::string_view value(header->value);
+  int64_t length = -1;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  return error == std::errc() && end == value.data() + value.size() && length >= 0 ? length : -1;
+}
+
+// The bytes the whole reply is expected to come to: its announced length, never past the cap.
+// The cap itself when no length is announced, or when `more` bytes outgrow the announced one.
+size_t ExpectedBytes(const ReplySink& sink, size_t more) {
+  const int64_t announced = AnnouncedLength(sink.curl);
+  if (announced < 0 || static_cast<uint64_t>(announced) < sink.taken + more) return sink.maxBytes;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(announced), sink.maxBytes));
+}
+
 // Grows the string so that `more` bytes fit, never past the cap: small replies double as usual,
-// and a reply past a mebibyte takes its room up to the cap at once, so a large reply is never
-// held twice over while a doubling copies it.
+// and a reply past a mebibyte takes the room for its expected length at once (the cap when no
+// length is known), so a large reply is not held twice over while a doubling copies it.
 void MakeRoom(ReplySink& sink, size_t more) {
-  constexpr size_t kDoublingLimit = 1 << 20;
   std::string& out = *sink.out;
   const size_t needed = out.size() + more;
   if (needed <= out.capacity()) return;
-  const size_t cap = std::max(out.size() - sink.taken + sink.maxBytes, needed);
-  out.reserve(needed > kDoublingLimit ? cap : std::min(std::max(needed, out.capacity() * 2), cap));
+  const size_t whole = std::max(out.size() - sink.taken + ExpectedBytes(sink, more), needed);
+  out.reserve(needed > kDoublingLimit ? whole : std::min(std::max(needed, out.capacity() * 2), whole));
+  sink.grown = true;
+}
+
+// Gives back the room a finished request left unused, when it is large and the greater part of
+// the string. Room that the caller reserved and the reply did not outgrow stays.
+void GiveBackRoom(ReplySink& sink) {
+  std::string& out = *sink.out;
+  const size_t spare = out.capacity() - out.size();
+  if (sink.grown && spare > kDoublingLimit && spare > out.size()) out.shrink_to_fit();
 }
 
 size_t WriteReply(char* data, size_t size, size_t count, void* user) {
@@ -95,6 +131,7 @@
   ok = ok && curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteReply) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  sink.curl = curl;
   if (timeouts.connectMs > 0) ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs) == CURLE_OK;
   if (timeouts.totalMs > 0) ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.totalMs) == CURLE_OK;
   if (timeouts.idleSeconds > 0) {
@@ -150,21 +187,6 @@
   }
 }
 
-// The length the reply's last "Content-Length" header announced, as the library kept it (also
-// for a reply refused for that length before its body was read); -1 when there is none or it is
-// no plain decimal number.
-int64_t AnnouncedLength(CURL* curl) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr ||
-      header->value == nullptr) {
-    return -1;
-  }
-  const std::string_view value(header->value);
-  int64_t length = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  return error == std::errc() && end == value.data() + value.size() && length >= 0 ? length : -1;
-}
-
 // Runs a prepared request and classifies it; failureCode(curlcode) chooses the code of a failure.
 template <typename Classify>
 HttpResult Perform(CURL* curl, ReplySink& sink, Classify failureCode) {
@@ -197,17 +219,20 @@
   }
   if (code != CURLE_OK) {
     sink.out->resize(before);
+    GiveBackRoom(sink);
     result.code = failureCode(code);
     result.error = static_cast<int>(code);
     return result;
   }
   if (result.status >= 400) {
     sink.out->resize(before);
+    GiveBackRoom(sink);
     result.cut = false;
     result.code = failureCode(CURLE_HTTP_RETURNED_ERROR);
     result.error = static_cast<int>(result.status);
     return result;
   }
+  GiveBackRoom(sink);
   result.code = kTransportDone;
   return result;
 }
